The scheduler model tests cover ordinary cases but leave several documented limits unchecked. No case sits at the seven-day span where short and long events meet, an event is not shortened again after becoming long, and no case stands right at the six-week selection cap. Refused changes inside an update batch, renamed holidays, range selection, all-day time ranges, week columns and event keys are also unchecked. Please extend the tests to these cases, keeping the existing checks, so that a slip at one of these limits fails here instead of appearing in a view.

The tests I am extending check the parts of the scheduler that have no widgets. Most of them pick a comfortable example and confirm it. What concerns me is the set of limits that the code states but the examples stay away from, because an off-by-one or a stale index entry there would pass today.

The range query is the first such place. TSchedulerMemoryStorage keeps events of kLongSpan or longer in a separate list from the shorter ones, and kLongSpan is seven days. A month-long event and one of a few hours both sit far from that split, so I want events at seven days exactly, one minute less and one minute more. Querying 23:00 on the 7th to midnight on the 8th must return all three in start order, while the next day must return just the one that finishes at 0:03.

The change test has a related gap. It moves an event from day 1 to day 20, then stretches its finish to day 30 and confirms that a query on day 29 finds it. There it stops, so the way back from long to short is untested. Suppose ChangeEvent left the ID in the long list when the finish returns to 10:00 on day 20. The present lines would still pass. With the new lines, the query on day 29 must be empty and the query on day 20 must return a size of 1, so a leftover or doubled entry probably shows at once. I finish by stretching the event again and deleting it, after which the whole month must be empty.

For notifications I add a separate test next to the batching one. Changed is meant to announce real changes, so an empty batch must stay silent, and so must a batch that holds just a refused add and a refused change. Then a batch with one accepted change and one deletion must send a single Changed, while EventChanged and EventDeleted each fire once with the right ID. I create the spies after the first add, so their counts start from zero and each expected number can be read directly.

Holidays need one more case as well. The existing test generates events twice from the same list and gets 2, then 0. If a holiday is given a new name on the same date, the list still holds two holidays, but the storage has no event with the new name on that date. The next generation should therefore return 1, and the date then carries two events, since generation adds events and does not withdraw old ones. I add the two holidays in reverse date order, so that the first item also confirms the ordering by date.

In the overlap layout, the rows already include a freed column being reused, but there the choice is between one free column and none. I want a row where two columns are free. With 0 to 30, 0 to 12 and 0 to 10 placed in columns 0, 1 and 2, an interval from 15 to 20 can go in column 1 or 2, and the rule is the lowest, so the expected place is column 1 of 3. I give the intervals different lengths deliberately, so the row does not depend on how ties are ordered.

The second layout row checks where a cluster ends. The interval 29 to 40 overlaps 0 to 30 and takes column 1, which has been free since 5. The interval 40 to 50 then merely touches the end of the cluster, so it must start its own with a column count of 1. An implementation that compared the finish with the wrong operator would stretch the first cluster and fail here.

The selection cap is currently tested with days five months apart, which shows that a cap exists but not where it lies. The selection keeps 42 days counted from the first. For the input 16 December and 41 days later, both days should stay and the count is 2. With 42 days later, only the first stays and the count is 1. Both inputs are missing from the present rows, so a cap of 41 or 50 would go unnoticed.

For weeks I add a similar pair, 35 and 42 days after the same Wednesday. The first gives the week of 14 December plus the week ending 24 January, 14 days in all, and the second gives just the first week. I choose the same weekday on purpose: the result is then the same whether the distance is measured from the given day or from the Monday of its week. I do not want the test to fix a detail that the stated rule leaves open.

SelectRange deserves a direct test because dragging in the navigator probably goes through it. Three consecutive days must come back complete and contiguous, two neighbouring weeks must widen to 14 days, and a range of 100 days must stop at kMaxDays. Afterwards I select two days with a gap between them through SelectDays, so that IsContiguous and Contains are also seen to answer false. I leave reversed arguments out, since nothing I can rely on says what they should give.

The time range test passes false for the all-day flag in both of its calls, so TimeRangeAllDay could return a constant unnoticed. I add a range set with true and then one set with false, and finally clear the range. Because the time range is independent of the selected days, I also select a day beforehand and expect it to survive ClearTimeRange.

For dates, the existing test is about texts. WeekStart and WeekColumn are arithmetic, and they have to agree: adding the column to the week start must give the date back. A loop over the seven possible start days and fourteen dates across the new year expresses that better than a table. Agreement alone could hide a shared mistake, so I keep fixed values too: Sunday 20 December is column 6 with a Monday start and column 0 with a Sunday start.

Event keys are wall-clock milliseconds, and ordering in the storage rests on them. I check that 9:30 lies 34200000 milliseconds after the key of its date and that FromKey restores date and time. I compare those two parts separately instead of the whole QDateTime, because the zone of the returned value is not what the test is about. The same test covers half-open overlap at both ends of a one-hour event, and shows that flagging such an event as all-day makes it long without losing its Enabled bit.

I considered stretching the existing tests to hold all of this, but long tests with mixed purposes are hard to read when they fail. So I extend a test in place when the case continues its story, add rows where a data table exists, and otherwise write a small test with its own name. The existing checks stay exactly as they are, and the expected values come from the stated rules instead of from observed output, so a failure would point to a real disagreement.

@@ -79,6 +79,22 @@
              QStringList({"month long", "overnight", "crosses start", "instant inside"}));
   }
 
+  // Short and long events are indexed apart; around kLongSpan neither list
+  // may lose or repeat an event, and the merged result keeps the start order.
+  void rangeQueryMergesShortAndLongEvents() {
+    TSchedulerMemoryStorage s;
+    const TSchedulerEvent exact = Ev(T(1, 0), T(8, 0), "exactly long");
+    QCOMPARE(exact.FinishKey() - exact.StartKey(), TSchedulerMemoryStorage::kLongSpan);
+    s.AddEvent(Ev(T(1, 0, 2), T(8, 0, 3), "minute over"));
+    s.AddEvent(Ev(T(1, 0, 1), T(8, 0), "minute under"));
+    s.AddEvent(exact);
+    const QStringList all({"exactly long", "minute under", "minute over"});
+    QCOMPARE(Captions(s.EventsInRange(T(1, 0), T(9, 0))), all);
+    // The last hour before two of them end still finds all three.
+    QCOMPARE(Captions(s.EventsInRange(T(7, 23), T(8, 0))), all);
+    QCOMPARE(Captions(s.EventsInRange(T(8, 0), T(9, 0))), QStringList{"minute over"});
+  }
+
   void changingTimesMovesTheEventInTheIndex() {
     TSchedulerMemoryStorage s;
     const qint64 id = s.AddEvent(Ev(T(1, 9), T(1, 10), "e"));
@@ -93,6 +109,16 @@
     QVERIFY(s.ChangeEvent(e));
     // A day near the end of its new span finds it.
     QCOMPARE(s.EventsInRange(T(29, 0), T(30, 0)).size(), 1);
+    e.Finish = T(20, 10);  // and a short one again
+    QVERIFY(s.ChangeEvent(e));
+    // The long span is forgotten, and the event is found once, not once per list.
+    QVERIFY(s.EventsInRange(T(29, 0), T(30, 0)).isEmpty());
+    QCOMPARE(s.EventsInRange(T(20, 0), T(21, 0)).size(), 1);
+    // Deleting it while it is long leaves nothing behind either.
+    e.Finish = T(30, 10);
+    QVERIFY(s.ChangeEvent(e));
+    QVERIFY(s.DeleteEvent(id));
+    QVERIFY(s.EventsInRange(T(1, 0), T(31, 0)).isEmpty());
   }
 
   // The walk by index used to cancel new events: deleting at i moves the
@@ -136,6 +162,40 @@
     QCOMPARE(changed.size(), 2);
   }
 
+  // A batch without a successful change stays silent.
+  void onlySuccessfulChangesAreAnnounced() {
+    TSchedulerMemoryStorage s;
+    const qint64 id = s.AddEvent(Ev(T(1, 9), T(1, 10)));
+    QSignalSpy changed(&s, &TSchedulerStorage::Changed);
+    QSignalSpy eventChanged(&s, &TSchedulerStorage::EventChanged);
+    QSignalSpy eventDeleted(&s, &TSchedulerStorage::EventDeleted);
+    s.BeginUpdate();
+    QVERIFY(s.IsUpdating());
+    s.EndUpdate();
+    QVERIFY(!s.IsUpdating());
+    QCOMPARE(changed.size(), 0);
+    // Both calls are refused for their reversed times.
+    TSchedulerEvent e = *s.FindEvent(id);
+    e.Finish = T(1, 8);
+    s.BeginUpdate();
+    QCOMPARE(s.AddEvent(e), 0);
+    QVERIFY(!s.ChangeEvent(e));
+    s.EndUpdate();
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(eventChanged.size(), 0);
+    // Two different changes in one batch: one signal each, and a single Changed.
+    e.Finish = T(1, 11);
+    s.BeginUpdate();
+    QVERIFY(s.ChangeEvent(e));
+    QVERIFY(s.DeleteEvent(id));
+    s.EndUpdate();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(eventChanged.size(), 1);
+    QCOMPARE(eventChanged[0][0].toLongLong(), id);
+    QCOMPARE(eventDeleted.size(), 1);
+    QCOMPARE(eventDeleted[0][0].toLongLong(), id);
+  }
+
   void holidayEventsAreGeneratedOnce() {
     TSchedulerMemoryStorage s;
     TSchedulerHolidays h;
@@ -149,6 +209,23 @@
     // Each holiday becomes an all-day event with the holiday's name as its caption.
     QVERIFY(events[0].IsAllDay());
     QCOMPARE(events[0].Caption, QStringLiteral("休日"));
+  }
+
+  // A second name on a date replaces the first in the list; the storage then
+  // lacks an event of that name and gets one, next to the old event.
+  void renamedHolidayGetsItsOwnEvent() {
+    TSchedulerMemoryStorage s;
+    TSchedulerHolidays h;
+    const QDate day(2026, 12, 23);
+    h.Add(QDate(2027, 1, 1), "元日");
+    h.Add(day, "休日");
+    QCOMPARE(h.Items().first().Date, day);  // by date, not in the order added
+    QCOMPARE(s.GenerateHolidayEvents(h), 2);
+    h.Add(day, "振替休日");
+    QCOMPARE(h.Count(), 2);
+    QCOMPARE(h.Name(day), QStringLiteral("振替休日"));
+    QCOMPARE(s.GenerateHolidayEvents(h), 1);
+    QCOMPARE(s.EventsInRange(T(23, 0), T(24, 0)).size(), 2);
   }
 
   void overlapLayout_data() {
@@ -181,6 +258,14 @@
     // Intervals are placed in start order, so 0 to 25 gets column 0 even though it comes second.
     QTest::newRow("unsorted input")
         << QList<TInterval>{{20, 30}, {0, 25}} << QList<TPlace>{{1, 2}, {0, 2}};
+    // At 15 both column 1 and column 2 are free.
+    QTest::newRow("lowest of several free columns")
+        << QList<TInterval>{{0, 30}, {0, 12}, {0, 10}, {15, 20}}
+        << QList<TPlace>{{0, 3}, {1, 3}, {2, 3}, {1, 3}};
+    // 29 to 40 carries the cluster on past 30; 40 to 50 only touches it and stands alone.
+    QTest::newRow("cluster ends with its last interval")
+        << QList<TInterval>{{0, 30}, {0, 5}, {29, 40}, {40, 50}}
+        << QList<TPlace>{{0, 2}, {1, 2}, {1, 2}, {0, 1}};
   }
 
   void overlapLayout() {
@@ -217,6 +302,17 @@
     QTest::newRow("capped at six weeks")
         << QList<QDate>{QDate(2026, 1, 1), QDate(2026, 6, 1)} << 1 << int(Qt::Monday)
         << QDate(2025, 12, 29) << QDate(2026, 1, 4) << 7;
+    // The cap is 42 days counted from the first one, so an offset of 41 is the last that stays.
+    QTest::newRow("day 42 is kept") << QList<QDate>{wed, wed.addDays(41)} << 0 << int(Qt::Monday)
+                                    << wed << wed.addDays(41) << 2;
+    QTest::newRow("day 43 is dropped") << QList<QDate>{wed, wed.addDays(42)} << 0
+                                       << int(Qt::Monday) << wed << wed << 1;
+    QTest::newRow("sixth week is kept")
+        << QList<QDate>{wed, wed.addDays(35)} << 1 << int(Qt::Monday) << QDate(2026, 12, 14)
+        << QDate(2027, 1, 24) << 14;
+    QTest::newRow("seventh week is dropped")
+        << QList<QDate>{wed, wed.addDays(42)} << 1 << int(Qt::Monday) << QDate(2026, 12, 14)
+        << QDate(2026, 12, 20) << 7;
   }
 
   void selectionRules() {
@@ -255,6 +351,29 @@
     QCOMPARE(s.Days(), (QList<QDate>{QDate(2026, 12, 13), sat}));
   }
 
+  void rangeSelectionIsContiguousAndCapped() {
+    TSchedulerSelection s;
+    const QDate wed(2026, 12, 16);
+    s.SelectRange(wed, wed.addDays(2), TSchedulerSelectKind::Days, Qt::Monday);
+    QCOMPARE(s.Days(), (QList<QDate>{wed, wed.addDays(1), wed.addDays(2)}));
+    QVERIFY(s.IsContiguous());
+    QVERIFY(!s.Contains(wed.addDays(3)));
+    // A range reaching into the next week selects both whole weeks.
+    s.SelectRange(wed, wed.addDays(7), TSchedulerSelectKind::Weeks, Qt::Monday);
+    QCOMPARE(s.First(), QDate(2026, 12, 14));
+    QCOMPARE(s.Last(), QDate(2026, 12, 27));
+    QCOMPARE(s.Days().size(), 14);
+    // A runaway drag stops at the cap.
+    s.SelectRange(wed, wed.addDays(100), TSchedulerSelectKind::Days, Qt::Monday);
+    QCOMPARE(s.Days().size(), 42);
+    QCOMPARE(s.Last(), wed.addDays(TSchedulerSelection::kMaxDays - 1));
+    // Single days may leave a gap, which is not part of the selection.
+    s.SelectDays({wed, wed.addDays(2)}, TSchedulerSelectKind::Days, Qt::Monday);
+    QVERIFY(!s.IsContiguous());
+    QVERIFY(!s.Contains(wed.addDays(1)));
+    QVERIFY(s.Contains(wed.addDays(2)));
+  }
+
   void timeRangeIsOrdered() {
     TSchedulerSelection s;
     s.SetTimeRange(T(1, 12), T(1, 9), false);
@@ -264,6 +383,16 @@
     // A range whose start equals its finish counts as no range.
     s.SetTimeRange(T(1, 9), T(1, 9), false);
     QVERIFY(!s.HasTimeRange());
+    // The all-day flag follows the latest range; clearing the range leaves the days alone.
+    s.SelectDays({QDate(2026, 12, 5)}, TSchedulerSelectKind::Days, Qt::Monday);
+    s.SetTimeRange(T(1, 0), T(3, 0), true);
+    QVERIFY(s.HasTimeRange());
+    QVERIFY(s.TimeRangeAllDay());
+    s.SetTimeRange(T(1, 9), T(1, 10), false);
+    QVERIFY(!s.TimeRangeAllDay());
+    s.ClearTimeRange();
+    QVERIFY(!s.HasTimeRange());
+    QCOMPARE(s.Days(), QList<QDate>{QDate(2026, 12, 5)});
   }
 
   void datesUseJapaneseWeekdaysWhateverTheLocale() {
@@ -274,6 +403,24 @@
     QCOMPARE(TSchedulerDates::ShortDate(QDate(2027, 1, 2)), QStringLiteral("2027/01/02 (土)"));
     QCOMPARE(TSchedulerDates::DayHeader(QDate(2026, 12, 14)), QStringLiteral("12月14日(月)"));
     QLocale::setDefault(QLocale::system());
+  }
+
+  void weekStartAndColumnAgree() {
+    // Every start day, over two weeks that cross the new year.
+    for (int start = Qt::Monday; start <= Qt::Sunday; ++start) {
+      const auto weekStart = static_cast<Qt::DayOfWeek>(start);
+      for (int i = 0; i < 14; ++i) {
+        const QDate d = QDate(2026, 12, 25).addDays(i);
+        const QDate week = TSchedulerDates::WeekStart(d, weekStart);
+        const int column = TSchedulerDates::WeekColumn(d, weekStart);
+        QCOMPARE(week.dayOfWeek(), start);
+        QVERIFY(column >= 0 && column <= 6);
+        QCOMPARE(week.addDays(column), d);
+      }
+    }
+    // A Sunday closes a Monday-first week and opens a Sunday-first one.
+    QCOMPARE(TSchedulerDates::WeekColumn(QDate(2026, 12, 20), Qt::Monday), 6);
+    QCOMPARE(TSchedulerDates::WeekColumn(QDate(2026, 12, 20), Qt::Sunday), 0);
   }
 
   void eventLastDayTreatsMidnightAsTheDayBefore() {
@@ -285,6 +432,25 @@
     // One full day from midnight to midnight already counts as long, while 9:00 to 23:00 does not.
     QVERIFY(Ev(T(1, 0), T(2, 0)).IsLong());
     QVERIFY(!Ev(T(1, 9), T(1, 23)).IsLong());
+  }
+
+  void eventKeysFollowTheWallClock() {
+    const QDateTime t = T(1, 9, 30);
+    const qint64 key = TSchedulerEvent::Key(t);
+    // Nine and a half hours after the midnight that starts the day.
+    QCOMPARE(key - TSchedulerEvent::Key(t.date()), qint64(34200000));
+    QCOMPARE(TSchedulerEvent::FromKey(key).date(), t.date());
+    QCOMPARE(TSchedulerEvent::FromKey(key).time(), t.time());
+    // Overlap is half-open at both ends.
+    TSchedulerEvent e = Ev(T(1, 9), T(1, 10));
+    QVERIFY(e.Overlaps(key, key + 1));
+    QVERIFY(!e.Overlaps(TSchedulerEvent::Key(T(1, 8)), e.StartKey()));
+    QVERIFY(!e.Overlaps(e.FinishKey(), TSchedulerEvent::Key(T(1, 11))));
+    // The all-day flag makes even an hour long, and leaves the other options set.
+    QVERIFY(!e.IsLong());
+    e.SetAllDay(true);
+    QVERIFY(e.IsLong());
+    QVERIFY(e.Options & TSchedulerEvent::Enabled);
   }
 
   void defaultLabelsAndColorRefs() {
